The conditional order tables check several optional stop items in one direction only. The downward plain stop is checked only without TOLER, TRAIL and STEP, and the partial stop with its own execution price only downwards. The OCO pair has a filled tolerance only upwards and an empty one only downwards. The OAO stop chain is checked filled for buying and bare for selling.

Please cover the opposite direction in these situations too, with the exact condition text expected. A wrong key or a lost value there would otherwise reach a real order without any case failing.

The expected texts for conditional orders pair a direction with a set of optional items, and each pairing tends to appear once. `stopDownBare` expects `STOP:ACTDOWN=A1,EXEDOWN=P3` with no further items, while `stopTrailOnly` shows a single item on an upward stop. For the partial stop, `stop2NoExe` is upward without an execution price, and `stop2All` is downward with one. Direction and items therefore change together, so a mistake that needs one particular combination can go unnoticed.

The OCO pair has the same shape. `ocoUp` expects `TOLER=T1` after `ACTUP=A1,EXEUP=P3`, and `ocoDownNoToler` expects an empty `TOLER=` after `ACTDOWN=A1,EXEDOWN=P3`. If the composer handled the tolerance correctly in one direction and lost it in the other, both cases could still pass. The OAO stop chain follows suit: the buy case fills `m_toler1`, `m_step` and `m_toler3`, while the sell case only calls `FillOrder` with `"1"`.

I want to fill in the opposite combinations as further table entries, without touching the existing expectations. Changing `stopDownBare` to carry items would be shorter, but it would lose the check that a bare downward stop leaves the keys out. Generating both directions from a helper that swaps `UP` for `DOWN` is also possible, but these tables are useful because the expected text can be read as it travels. A helper would also repeat the composer's own logic, so both could be wrong in the same way.

For the plain stop, a new case sets `m_stopDir` to `"1"` and fills the activation price, tolerance, trail and step. The text I expect is `STOP:ACTDOWN=A1,EXEDOWN=P3,TOLER=T1,TRAIL=R1,STEP=S1`. Today no case would notice if a downward stop dropped `TRAIL=R1`; with the new case, the comparison fails on exactly that text.

For the partial stop, I want an upward case with its own execution price. With `m_actPrice` as `A1`, `m_exePrice` as `E1` and `m_step` as `S1`, the condition should be `STOP:ACTUP=A1,EXEUP=E1,STEP=S1`. This pins both the `EXEUP` key and the fact that the value comes from `m_exePrice`, not from the order price `P3`. I set the step as well because `stop2NoExe` already has it at the end; the new case then differs from that one only in the execution price.

The OCO pair gets its two missing combinations. A downward pair with a tolerance should give `SEQ=2;STOP:ACTDOWN=A1,EXEDOWN=P3,TOLER=T1`, and an upward pair without one should end in an empty `TOLER=`. The empty form matters because the present comment already says that an OCO pair keeps this key, unlike a plain stop order. Checking it in both directions makes that rule hold for the pair and not just for `ACTDOWN`.

The chain needs a filled sell case and a bare buy case. With the three items set to `T1`, `S1` and `T3`, the sell lines should end in `TOLER=T1`, `STEP=S1` and `TOLER=T3`, with `ACTDOWN=999999` still the trigger in the first line. With nothing set, the first buy line should stop at `STOP:ACTUP=0,EXEUP=P3`, while the second and third keep `STEP=` and `TOLER=` empty. `CAction_AddOAOStopOrder` describes the tolerance of leg 1 as optional without tying that to a side, so I expect the same omission for a buy as for a sell. The first run still has to confirm this.

Each value that enters a condition has to go through `v.Condition`, as in the neighbouring cases. `FieldValues` counts those calls and can poison one of them, so a plain `v` call would put the field in the wrong group. For the plain stop, the OCO pair and the chain, `FillOrder` takes `true`, because the order price reappears as an execution value. The partial stop takes `false`, since its execution price is a separate field. `m_stopDir` stays a plain literal because it only selects the key names.

The expected strings must be static like the others, because `ComposeCase` holds `expected` as a `const char*`, and `cases` is static too. The filled sell text can still be built from the local `sell`, since the concatenation makes its own copy. One comment also needs care: the buy case says that "the sell case" passes `"1"` and sets nothing more. With two sell cases that would be ambiguous, so it should name `OaoStopChainSell`.

The new cases need no changes to the harness, as each is an ordinary `ComposeCase` with its own name and the operating order id `"0"` that its neighbours expect. The poison checks probably walk the same table, in which case they pick up the new condition fields by themselves. What should be pinned is the complete text, including the order of the items and the choice between an omitted key and an empty one.

@@ -270,9 +270,14 @@
     // text has none of them, and the next one only TRAIL.
     static const std::string stopDownBare = conditional + "STOP:ACTDOWN=A1,EXEDOWN=P3" + conditionalTail;
     static const std::string stopTrailOnly = conditional + "STOP:ACTUP=A1,EXEUP=P3,TRAIL=R1" + conditionalTail;
+    // The direction changes the two price keys only; the items after them keep their names.
+    static const std::string stopDownAll =
+        conditional + "STOP:ACTDOWN=A1,EXEDOWN=P3,TOLER=T1,TRAIL=R1,STEP=S1" + conditionalTail;
     // Without an execution price this variant drops EXEUP as well, but the items after it still
     // follow.
     static const std::string stop2NoExe = conditional + "STOP:ACTUP=A1,STEP=S1" + conditionalTail;
+    // With one, EXEUP carries that price and not the order price P3.
+    static const std::string stop2UpExe = conditional + "STOP:ACTUP=A1,EXEUP=E1,STEP=S1" + conditionalTail;
     static const std::string stop2All =
         conditional + "STOP:ACTDOWN=A1,EXEDOWN=E1,TOLER=T1,TRAIL=R1,STEP=S1" + conditionalTail;
     // Three lines under one identifier: SEQ counts them, and the second and third also form an OCO
@@ -284,10 +289,14 @@
         "ORD|add|0|L3|3|P3|4|3|11|1|40|32|440|OAO:OAOGROUP=<id>,SEQ=3;OCO:OCOGROUP=<id>" + kTail;
     static const std::string ocoUp =
         GroupLine("OCO:OCOGROUP=<id>,SEQ=1") + GroupLine("OCO:OCOGROUP=<id>,SEQ=2;STOP:ACTUP=A1,EXEUP=P3,TOLER=T1");
+    static const std::string ocoDown =
+        GroupLine("OCO:OCOGROUP=<id>,SEQ=1") + GroupLine("OCO:OCOGROUP=<id>,SEQ=2;STOP:ACTDOWN=A1,EXEDOWN=P3,TOLER=T1");
     // Unlike in a plain stop order, the second line of an OCO pair keeps "TOLER=" when the value
     // is empty.
     static const std::string ocoDownNoToler =
         GroupLine("OCO:OCOGROUP=<id>,SEQ=1") + GroupLine("OCO:OCOGROUP=<id>,SEQ=2;STOP:ACTDOWN=A1,EXEDOWN=P3,TOLER=");
+    static const std::string ocoUpNoToler =
+        GroupLine("OCO:OCOGROUP=<id>,SEQ=1") + GroupLine("OCO:OCOGROUP=<id>,SEQ=2;STOP:ACTUP=A1,EXEUP=P3,TOLER=");
     // The order price P3 is the execution price in all three lines and the trigger in the last
     // two; the first triggers at the fixed 0. T1, S1 and T3 go to lines one, two and three.
     static const std::string oaoStopBuy =
@@ -305,6 +314,16 @@
         sell + "OAO:OAOGROUP=<id>,SEQ=1;STOP:ACTDOWN=999999,EXEDOWN=P3" + kTail + sell +
         "OAO:OAOGROUP=<id>,SEQ=2;OCO:OCOGROUP=<id>;STOP:ACTUP=P3,EXEUP=P3,STEP=" + kTail + sell +
         "OAO:OAOGROUP=<id>,SEQ=3;OCO:OCOGROUP=<id>;STOP:ACTDOWN=P3,EXEDOWN=P3,TOLER=" + kTail;
+    // The sell chain with its three items filled: T1, S1 and T3 go to lines one, two and three.
+    static const std::string oaoStopSellAll =
+        sell + "OAO:OAOGROUP=<id>,SEQ=1;STOP:ACTDOWN=999999,EXEDOWN=P3,TOLER=T1" + kTail + sell +
+        "OAO:OAOGROUP=<id>,SEQ=2;OCO:OCOGROUP=<id>;STOP:ACTUP=P3,EXEUP=P3,STEP=S1" + kTail + sell +
+        "OAO:OAOGROUP=<id>,SEQ=3;OCO:OCOGROUP=<id>;STOP:ACTDOWN=P3,EXEDOWN=P3,TOLER=T3" + kTail;
+    // The buy chain with nothing set: again only the first line drops its key.
+    static const std::string oaoStopBuyBare =
+        GroupLine("OAO:OAOGROUP=<id>,SEQ=1;STOP:ACTUP=0,EXEUP=P3") +
+        GroupLine("OAO:OAOGROUP=<id>,SEQ=2;OCO:OCOGROUP=<id>;STOP:ACTUP=P3,EXEUP=P3,STEP=") +
+        GroupLine("OAO:OAOGROUP=<id>,SEQ=3;OCO:OCOGROUP=<id>;STOP:ACTDOWN=P3,EXEDOWN=P3,TOLER=");
 
     static const std::vector<ComposeCase> cases = {
         {"TimeCondition", Make<CAction_AddTTSOrder>([](auto& a, auto& v) {
@@ -346,6 +365,23 @@
              a.m_trail = v.Condition("R1");
          }),
          stopTrailOnly.c_str(), "0"},
+        {"StopDownWithAllItems", Make<CAction_AddStopOrder>([](auto& a, auto& v) {
+             FillOrder(a, v, true);
+             a.m_stopDir = "1";
+             a.m_actPrice = v.Condition("A1");
+             a.m_toler = v.Condition("T1");
+             a.m_trail = v.Condition("R1");
+             a.m_step = v.Condition("S1");
+         }),
+         stopDownAll.c_str(), "0"},
+        {"PartialStopUpWithExecution", Make<CAction_AddStopOrder2>([](auto& a, auto& v) {
+             FillOrder(a, v, false);
+             a.m_stopDir = "0";
+             a.m_actPrice = v.Condition("A1");
+             a.m_exePrice = v.Condition("E1");
+             a.m_step = v.Condition("S1");
+         }),
+         stop2UpExe.c_str(), "0"},
         {"PartialStopWithoutExecution", Make<CAction_AddStopOrder2>([](auto& a, auto& v) {
              // This action has its own execution price, so the order price appears in tag 3 alone.
              FillOrder(a, v, false);
@@ -395,9 +431,22 @@
              a.m_stopDir = "1";
          }),
          ocoDownNoToler.c_str(), "0"},
+        {"OcoPairUpWithoutToler", Make<CAction_AddOCOOrder>([](auto& a, auto& v) {
+             FillOrder(a, v, true);
+             a.m_actPrice = v.Condition("A1");
+             a.m_stopDir = "0";
+         }),
+         ocoUpNoToler.c_str(), "0"},
+        {"OcoPairDown", Make<CAction_AddOCOOrder>([](auto& a, auto& v) {
+             FillOrder(a, v, true);
+             a.m_actPrice = v.Condition("A1");
+             a.m_stopDir = "1";
+             a.m_toler = v.Condition("T1");
+         }),
+         ocoDown.c_str(), "0"},
         {"OaoStopChainBuy", Make<CAction_AddOAOStopOrder>([](auto& a, auto& v) {
-             // Tag 11 keeps its default "0", which makes this the buy chain; the sell case passes
-             // "1" and sets nothing more.
+             // Tag 11 keeps its default "0", which makes this the buy chain; OaoStopChainSell
+             // passes "1" and sets nothing more.
              FillOrder(a, v, true);
              a.m_toler1 = v.Condition("T1");
              a.m_step = v.Condition("S1");
@@ -406,6 +455,15 @@
          oaoStopBuy.c_str(), "0"},
         {"OaoStopChainSell", Make<CAction_AddOAOStopOrder>([](auto& a, auto& v) { FillOrder(a, v, true, "1"); }),
          oaoStopSell.c_str(), "0"},
+        {"OaoStopChainBuyBare", Make<CAction_AddOAOStopOrder>([](auto& a, auto& v) { FillOrder(a, v, true); }),
+         oaoStopBuyBare.c_str(), "0"},
+        {"OaoStopChainSellWithAllItems", Make<CAction_AddOAOStopOrder>([](auto& a, auto& v) {
+             FillOrder(a, v, true, "1");
+             a.m_toler1 = v.Condition("T1");
+             a.m_step = v.Condition("S1");
+             a.m_toler3 = v.Condition("T3");
+         }),
+         oaoStopSellAll.c_str(), "0"},
     };
     return cases;
 }
